kernel.h states more than this test file checks. Nothing here shows that objects of the same name are shared, that terminating a running thread is refused, or that a waiter blocked on a thread handle wakes when the thread ends. The process services have no case here. A wait for all that cannot be met, the exact allocation limit, the block left by a refused GlobalReAlloc, and the tick count after the shift is undone are also unchecked. Please cover these, so that a regression in what the program relies on fails here. Every existing check must stay.

The tests build on kernel.h, which describes its stand-in calls partly in comments: names are shared within the process, a running thread cannot be terminated, a program's exit status follows a stated rule, and the allocation limit applies above a given size. A comment that no check supports can go stale without anybody noticing. My aim is to turn those statements into checks, and to sharpen the existing cases where they stop just short of the interesting value.

The opening comment shows the first gap. It lists synchronisation, thread, tick count and global memory calls, and processes are absent, although kernel.h declares platformStartProcess, GetExitCodeProcess and platformRunningProcesses. Once process cases exist, that sentence is incomplete, so it has to name processes too. The rest of the comment still holds, because the new cases follow the same rules: zero timeouts for probing, 5000 ms for waits that must succeed, and handles closed at the end.

In the event and semaphore case, the manual event is reset while the semaphore still has a count of 1, and the next check is a wait for any that returns WAIT_OBJECT_0 + 1. Between those two steps is the right moment to ask for both objects at once with a zero timeout. The semaphore is available and the event is not, so the answer must be WAIT_TIMEOUT. The wait for any that follows then does a second job, because it can only succeed if the failed wait left the semaphore alone.

An example shows why the position matters. Suppose an implementation takes from each object in turn and gives up when it meets one that is not signalled, without giving back what it took. With the semaphore first in its order, it would return WAIT_TIMEOUT, which looks right, but the count would drop from 1 to 0. The present lines never ask that question at this point. With the extra wait, the existing check for WAIT_OBJECT_0 + 1 would return WAIT_TIMEOUT instead and fail.

Named objects need a case of their own. I open one event name twice and a different name once, set the event through the first handle, and expect the second handle to be signalled while the differently named event stays unset. The unrelated name is needed, since without it an implementation that shared every named event would pass. Closing the first handle and probing the second again checks that the object lives until its last handle is closed, which is the Win32 rule.

A mutex adds something that an event cannot show, because ownership must be shared as well as state. I create it with initialOwner TRUE through one handle and open it again through another. A second thread probing the second handle must get WAIT_TIMEOUT, and the owner must be able to release through that same handle. A further ReleaseMutex through the first handle must then fail, because the single hold is already gone. The probe has to run on its own thread, since the owner would simply take the mutex again.

The test that every kind of object wakes its blocked waiter closes mutex, sem, event and idle at its end, so no thread handle is among the objects it covers. Yet kernel.h counts threads among the waitable objects. I want a wait for any on idle and a thread handle, where the thread is still held back when the wait begins. The wait on idle just before the cleanup consumes its signal, because idle is an auto-reset event, so only the thread at index 1 can satisfy the new wait.

To hold a thread back reliably, I use a small gate: an event the thread body waits on, and an atomic flag it raises on entry. A plain Sleep in the body would be shorter, but then the length of the sleep would decide whether the waiter was really blocked or the thread really running. The body returns 9 when the gate opens and 1 when its 5000 ms wait fails, so a lost wake inside the thread shows up in its exit code instead of passing as a normal end.

The same gate serves the termination case. The test just before the tick count case ends with a thread that was cancelled before it ran, where never stays 0. The other half of the rule in kernel.h concerns a thread that has started: TerminateThread fails with ERROR_ACCESS_DENIED and the thread goes on until it returns. I wait for the flag before calling it, because without that the thread might not have begun, and the call could legitimately succeed. Then I probe the handle for WAIT_TIMEOUT, open the gate and expect exit code 9, not the 1 passed to TerminateThread.

The tick count test ends by calling platformShiftTickCount(now + 10) to undo its earlier shift, and nothing checks that this works. If now is 1000, the first shift is 2^32 - 1010 and the second is 1010, which sum to 0 modulo 2^32. A later count minus now is therefore only the time that has really passed. Expecting it to stay below 5000 uses the same bound as the elapsed check above it, and it catches a shift that leaks into later tests.

The global memory test sets a limit of 100 and asks only for 200 bytes, both in GlobalReAlloc and in GlobalAlloc. The header says that allocations above the limit fail, so 100 bytes must still succeed. If the comparison refused sizes equal to the limit, the present lines would pass and the new allocation of 100 bytes would return null and fail its check. Once the limit is set back to 0, I also allocate 200 bytes, the size that was refused before, to show that 0 really removes the limit.

The comment in that test says that a failed GlobalReAlloc leaves the old block valid, but freeing m is the only use made of it afterwards. I check that GlobalSize still gives 64 and that the first byte is still 1 when the block is locked again. That is what a caller depends on when it keeps its data after a failed growth. I do this after the limit is lifted, so a failure in these checks cannot leave the limit in place for another test.

For processes, I start sh by name, which also uses the PATH lookup. The command "sleep 1; exit 3" stays alive long enough to see WAIT_TIMEOUT, STILL_ACTIVE and at least one running process, and then it must give 3. The count is checked only from below, since other tests in the same binary may have programs of their own running. I do not expect it to return to 0 straight after the wait, because nothing in the header says that the count drops before the handle is signalled.

Two more commands pin down the status rule and the folder. A shell that runs "kill -9 $$" must report 128 plus 9, which is 137, and "test $(pwd) = /" started in "/" must report 0. A program that cannot be found must give a null handle and ERROR_FILE_NOT_FOUND. I use an absolute path in a folder that should not exist, because a bare name would be searched in every PATH entry, and an unreadable entry there could probably turn the error into ERROR_ACCESS_DENIED. The cost of all this is about one second of run time for the sleeping shell, which I accept in exchange for a margin that a loaded machine should not exhaust.

@@ -1,6 +1,6 @@
 /*
- * Exercises the Win32-style synchronisation, thread, tick count and global memory calls that the
- * program builds on. Each test makes its own objects, drives them from one or more threads and
+ * Exercises the Win32-style synchronisation, thread, process, tick count and global memory calls
+ * the program builds on. Each test makes its own objects, drives them from one or more threads and
  * closes its handles at the end. Zero timeouts probe a state without blocking, while the 5000 ms
  * waits turn a lost wake into a failure instead of a hang. The tick shift and the allocation limit
  * outlast the call that sets them, so the tests using them put them back before they end.
@@ -61,8 +61,32 @@
   // left lets the semaphore alone satisfy the wait for any below, at index 1.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
   ResetEvent(manual);
+  // The semaphore alone does not satisfy a wait for all, and the failed wait takes nothing from it.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
   for (HANDLE h : {manual, automatic, sem}) CloseHandle(h);
+}
+
+TEST(Kernel, ObjectsOfTheSameNameAreShared) {
+  HANDLE first = CreateEventA(nullptr, TRUE, FALSE, "KernelTest.Event");
+  HANDLE second = CreateEventA(nullptr, TRUE, FALSE, "KernelTest.Event");
+  HANDLE other = CreateEventA(nullptr, TRUE, FALSE, "KernelTest.Other");
+  SetEvent(first);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+  // The object lasts until its last handle is closed, so it keeps its state here.
+  CloseHandle(first);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  for (HANDLE h : {second, other}) CloseHandle(h);
+
+  HANDLE owned = CreateMutexA(nullptr, TRUE, "KernelTest.Mutex");
+  HANDLE same = CreateMutexA(nullptr, FALSE, "KernelTest.Mutex");
+  DWORD probe = 0;
+  std::thread([&] { probe = WaitForSingleObject(same, 0); }).join();
+  EXPECT_EQ(probe, WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(same));    // the owner may release through either handle
+  EXPECT_FALSE(ReleaseMutex(owned));  // that was the only hold
+  for (HANDLE h : {owned, same}) CloseHandle(h);
 }
 
 TEST(Kernel, WaitWakesWhenSignalledFromAnotherThread) {
@@ -76,6 +100,19 @@
   EXPECT_EQ(WaitForSingleObject(e, 5000), WAIT_OBJECT_0);
   t.join();
   CloseHandle(e);
+}
+
+// Holds a thread inside its body until the test sets the event.
+struct Gate {
+  HANDLE open = nullptr;
+  std::atomic<bool> entered{false};
+};
+
+DWORD waitAtGate(LPVOID p) {
+  auto* gate = static_cast<Gate*>(p);
+  gate->entered = true;
+  // 1 tells a gate that never opened from a normal end.
+  return WaitForSingleObject(gate->open, 5000) == WAIT_OBJECT_0 ? 9u : 1u;
 }
 
 TEST(Kernel, EveryKindOfObjectWakesItsBlockedWaiter) {
@@ -111,7 +148,21 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
   signaller.join();
   EXPECT_EQ(WaitForSingleObject(idle, 0), WAIT_OBJECT_0);
-  for (HANDLE h : {mutex, sem, event, idle}) CloseHandle(h);
+
+  // A thread signals its own handle by ending. The wait above reset idle, so only the thread, at
+  // index 1, can satisfy this one.
+  Gate gate;
+  gate.open = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE worker = CreateThread(nullptr, 0, waitAtGate, &gate, 0, nullptr);
+  ASSERT_NE(worker, nullptr);
+  std::thread opener([&] {
+    Sleep(20);
+    SetEvent(gate.open);
+  });
+  HANDLE either[2] = {idle, worker};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  opener.join();
+  for (HANDLE h : {mutex, sem, event, idle, gate.open, worker}) CloseHandle(h);
 }
 
 DWORD setFlag(LPVOID p) {
@@ -148,6 +199,24 @@
   CloseHandle(held);
 }
 
+TEST(Kernel, RunningThreadRefusesTerminationAndKeepsItsOwnExitCode) {
+  Gate gate;
+  gate.open = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, waitAtGate, &gate, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  // Before its body starts the thread could still be cancelled.
+  while (!gate.entered) Sleep(1);
+  EXPECT_FALSE(TerminateThread(t, 1));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  SetEvent(gate.open);
+  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  GetExitCodeThread(t, &code);
+  EXPECT_EQ(code, 9u);
+  for (HANDLE h : {t, gate.open}) CloseHandle(h);
+}
+
 TEST(Kernel, TickCountElapsedTimeSurvivesTheWrap) {
   DWORD now = GetTickCount();
   // DWORD arithmetic wraps: with now at 1000 the shift is 2^32 - 1010, which puts the count at
@@ -161,6 +230,8 @@
   EXPECT_GE(elapsed, 30u);
   EXPECT_LT(elapsed, 5000u);
   platformShiftTickCount(now + 10);
+  // The two shifts add up to 0 modulo 2^32, so only the time really passed is left.
+  EXPECT_LT(GetTickCount() - now, 5000u);
 }
 
 TEST(Kernel, GlobalMemoryGrowsZeroedAndFailsPastTheLimit) {
@@ -177,12 +248,63 @@
   GlobalUnlock(m);
   EXPECT_EQ(GlobalSize(m), 64u);
   platformSetGlobalAllocLimit(100);
+  HGLOBAL atLimit = GlobalAlloc(GHND, 100);
+  EXPECT_NE(atLimit, nullptr);  // only sizes above the limit fail
+  GlobalFree(atLimit);
   // A failed GlobalReAlloc leaves the old block valid, so m is not overwritten here and is still
   // freed below.
   EXPECT_EQ(GlobalReAlloc(m, 200, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GlobalAlloc(GHND, 200), nullptr);
   platformSetGlobalAllocLimit(0);
+  // The refused growth has changed neither the size nor the contents.
+  EXPECT_EQ(GlobalSize(m), 64u);
+  p = static_cast<unsigned char*>(GlobalLock(m));
+  EXPECT_EQ(p[0], 1);
+  GlobalUnlock(m);
+  HGLOBAL large = GlobalAlloc(GHND, 200);
+  EXPECT_NE(large, nullptr);  // 0 lifts the limit
+  GlobalFree(large);
   GlobalFree(m);
 }
 
+// Runs one sh command to its end and returns its exit status, or STILL_ACTIVE if it did not start
+// or did not end in time.
+DWORD runShell(const char* command, LPCSTR folder) {
+  const char* const argv[] = {"sh", "-c", command, nullptr};
+  DWORD id = 0;
+  HANDLE p = platformStartProcess(argv, folder, &id);
+  if (p == nullptr) return STILL_ACTIVE;
+  EXPECT_EQ(WaitForSingleObject(p, 5000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeProcess(p, &code);
+  CloseHandle(p);
+  return code;
+}
+
+TEST(Kernel, ProcessIsActiveUntilItEnds) {
+  // The second of sleep leaves time to look at the program while it runs.
+  const char* const argv[] = {"sh", "-c", "sleep 1; exit 3", nullptr};
+  DWORD id = 0;
+  HANDLE p = platformStartProcess(argv, nullptr, &id);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(WaitForSingleObject(p, 0), WAIT_TIMEOUT);
+  EXPECT_GE(platformRunningProcesses(), 1);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(p, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  ASSERT_EQ(WaitForSingleObject(p, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(p, &code));
+  EXPECT_EQ(code, 3u);
+  CloseHandle(p);
+}
+
+TEST(Kernel, ProcessReportsSignalsFolderAndMissingProgram) {
+  EXPECT_EQ(runShell("kill -9 $$", nullptr), 128u + 9u);
+  EXPECT_EQ(runShell("test $(pwd) = /", "/"), 0u);
+  const char* const missing[] = {"/no-such-folder/no-such-program", nullptr};
+  DWORD id = 0;
+  EXPECT_EQ(platformStartProcess(missing, nullptr, &id), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
